Printing the view to PDF writes straight to the file the user chose. If the print fails partway, for example on a full disk, a good PDF that stood there can be left damaged, and a new name can be left holding a broken file. A failed print should leave the chosen path as it was and leave no stray file behind, and a failure to put the finished PDF in place should be reported as a print failure. Links to the file and an existing file's permissions should survive. Where the folder takes no second file, or the target is not a regular file, printing should work as it does today.

At present print_view_to_pdf turns the path it is given directly into a file URI, which presumably becomes the output URI of the print. Whatever the printer writes therefore lands on the user's file from the first byte. The finished handler only chooses between done(fail(ended->failure)) and done({}). It touches no file in either case, so a failed print is reported, but whatever it left at the path stays there.

That matters most when a PDF is being replaced. The user has agreed to replace an old report with a new one, not with a truncated one. Whether the old content is really lost depends on how GTK's file printer opens and closes its output. I have not checked that for every version, and I do not want the result to rest on it. With a file of its own for each print, the chosen path is not written by the printer at all.

So I print to a temporary file in the same folder and rename it over the target once the print has finished without a failure. The folder has to be the same because rename replaces a file in a single step only within one filesystem. Printing into temp_dir() and copying afterwards looks simpler, but the copy could itself run out of space halfway through the user's file, which is the same problem one step later. Deleting the chosen file after a failure is no better, since that throws away the old report as well.

The temporary name comes from g_mkstemp_full, which creates the file exclusively and so cannot take over a file the user already has. A fixed suffix on the target's name could do that, and it could also exceed the length limit for a name that is already long. I pass mode 0666, so a new PDF gets the permissions that the umask allows instead of the private mode of a plain g_mkstemp. If the target exists, its permissions are copied to the temporary file before the print starts. A read-only target therefore still probably makes the print fail, because the printer then meets a read-only output file.

A plain rename would replace a symbolic link with a regular file, so I resolve the path with std::filesystem::canonical first and create the temporary file beside the real one. If the path does not resolve, as with a new file, it is used as given. One difference remains for hard links: after a successful print, another name of the same file keeps the old content. I accept that, because replacing the file whole is the purpose here.

Some targets cannot be handled this way. If the folder refuses a new file, the file itself may still be writable, and refusing such a print would be a regression. A device or another non-regular file must not be renamed over. In these cases create_partial returns an empty path, and the print goes to the path as given, just as now. A relative path also takes this branch, so g_filename_to_uri still rejects it at once. Since a temporary file exists only for an absolute path, the early return for a missing URI should have nothing to clean up.

Take /home/u/Documents/report.pdf holding a good PDF, and a print that fails with "No space left on device". Under the present lines the output is report.pdf itself, and done receives that text while the file may already be cut short. Under the new lines the output is something like /home/u/Documents/.print-Ab12Cd.pdf. settle_print removes it, done receives the same failure text, and report.pdf has not been touched.

If the same print succeeds, done receives an empty success both now and afterwards, but the new PDF first moves onto report.pdf in one step. If that rename fails, say because the folder has become read-only in the meantime, the result is a failure with the system's text from errno_text, and removal of the temporary file is attempted. This relies on the file being complete when "finished" arrives, and PrintDone already promises its caller exactly that.

Two smaller effects are worth knowing. A failure text that quotes the output file may now name the temporary file instead of the chosen one. If the program ends in the middle of a print, the hidden temporary file stays in the folder, because no finished handler runs to remove it. The job has to carry the target and the temporary path, since both are needed long after print_view_to_pdf has returned.

A test should print over an existing file, force a failure, and check that the old bytes are intact and that no .print- file remains in the folder. A successful print should replace the content, keep a mode such as 0640, and leave a symbolic link as a link. A relative path should still fail immediately, and a writable file in a folder that refuses new files should still be printed to.

@@ -1,10 +1,14 @@
 /*
  * Shows GTK's native save dialog and prints a WebKit view to a PDF file, both answering through a
  * callback run later from the main loop. The dialog's callback is held on the heap by its signal
- * connection and moved out before the dialog is released. The print's callback and any failure
- * text live in a heap PrintJob that the finished handler frees.
+ * connection and moved out before the dialog is released. The print's callback, its paths and any
+ * failure text live in a heap PrintJob that the finished handler frees. Where the folder allows it,
+ * a print goes to a temporary file beside the chosen one and replaces that only when complete.
  */
 #include "platform/save_dialog_gtk.h"
+
+#include <fcntl.h>
+#include <glib/gstdio.h>
 
 #include <memory>
 #include <string>
@@ -37,11 +41,51 @@
   return std::nullopt;
 }
 
-// Carries the print's callback and the failed handler's text to the finished handler.
+// Carries the print's callback, the failed handler's text and the files to the finished handler.
 struct PrintJob {
   PrintDone done;
   std::string failure;
+  std::filesystem::path target;
+  std::filesystem::path partial;  // empty when the print writes to the target itself
 };
+
+// The file that `path` stands for: a link's own target, so that replacing the
+// file keeps the link. A path that does not resolve, or is relative, stays.
+std::filesystem::path print_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return error || path.is_relative() ? path : resolved;
+}
+
+// Creates the temporary file beside `target` that the print writes to, with
+// the permissions of the file it will replace. Empty when there can be none.
+std::filesystem::path create_partial(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto replaced = std::filesystem::status(target, error);
+  const bool replacing = std::filesystem::exists(replaced);
+  // Only a regular file may be renamed over; a relative path never becomes a URI.
+  if (target.is_relative() || (replacing && !std::filesystem::is_regular_file(replaced))) return {};
+  std::string name = (target.parent_path() / ".print-XXXXXX.pdf").string();
+  const int file = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (file < 0) return {};
+  g_close(file, nullptr);
+  if (replacing) std::filesystem::permissions(name, replaced.permissions(), error);
+  return name;
+}
+
+// Moves a complete print into place, or removes what a failed one left.
+Result<void> settle_print(PrintJob& job) {
+  if (job.failure.empty()) {
+    if (job.partial.empty()) return {};
+    std::error_code error;
+    std::filesystem::rename(job.partial, job.target, error);
+    if (!error) return {};
+    job.failure = errno_text(error.value());
+  }
+  std::error_code ignored;
+  if (!job.partial.empty()) std::filesystem::remove(job.partial, ignored);
+  return fail(job.failure);
+}
 
 }  // namespace
 
@@ -90,7 +134,11 @@
 
 void print_view_to_pdf(WebKitWebView* view, const std::filesystem::path& path, PrintDone done) {
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  std::filesystem::path target = print_target(path);
+  std::filesystem::path partial = create_partial(target);
+  // Without a temporary file the print writes to the path as given.
+  const std::filesystem::path& output = partial.empty() ? path : partial;
+  gchar* uri = g_filename_to_uri(output.c_str(), nullptr, &error);
   // A path that cannot become a file URI fails at once, and no print starts.
   if (!uri) return done(fail(take_glib_error(error)));
   GtkPrintSettings* settings = gtk_print_settings_new();
@@ -112,7 +160,7 @@
   g_object_unref(setup);
 
   // The job outlives this call and is freed by the finished handler.
-  auto* job = new PrintJob{std::move(done), {}};
+  auto* job = new PrintJob{std::move(done), {}, std::move(target), std::move(partial)};
   // "failed" comes before "finished", which ends every print.
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* failure, gpointer data) {
                      // The fixed text covers a missing GError, so finished can tell failure from
@@ -132,8 +180,7 @@
                          },
                          finished);
                      // ended frees the job when this handler returns, after done has run.
-                     if (!ended->failure.empty()) return ended->done(fail(ended->failure));
-                     ended->done({});
+                     ended->done(settle_print(*ended));
                    }),
                    job);
   // The operation's single reference is released by the idle call queued in finished.
